The fault injection tests compare each stopped conversion's .shp and .shx with the finished files, and they do this far more slowly than the data requires. The geometry check tests every byte on its own, including the long part after the header where only the finished bytes are acceptable, and the outputs are loaded one character at a time. With a large output and many failure points, this adds up. Make loading and checking the outputs cheap for large files, with the same verdicts and the same reported byte positions, and pin those verdicts with a test.

CheckGeometryFile walks all of `got` with one loop. For each index it compares the byte with `ref`, and if they differ it asks whether the index is below kShapeHeaderBytes and the byte matches the placeholder. That second question only makes sense for the first 100 bytes. After them the rule is plain equality with the finished file, yet the loop still goes byte by byte and evaluates a condition and a branch for each one.

Loading has a similar cost. ReadIfPresent hands the path to ReadFileBytes, which builds its string from a pair of istreambuf_iterator objects. The string therefore grows one character at a time without knowing the final length. That is fine for a small source file, but ReadIfPresent serves the outputs, which are probably loaded again for every limit and every failing position the tests try. In the disk-full case the .shp is probably larger than a mebibyte.

I split the check at the header's end. The first min(got.size(), 100) bytes keep the existing rule: finished byte or placeholder byte. If that stretch passes, the remainder of `got` must be a prefix of the remainder of `ref`, and `starts_with` on two string views answers that with one block comparison, which the standard library normally hands to an optimised memory compare. Only when that comparison fails does a short loop look for the first differing byte, so the slow search runs only when a byte after the header is wrong.

Take a stopped .shp of 1,048,676 bytes whose content is correct. Today the loop runs 1,048,676 times. With the split, the header loop runs 100 times and a single comparison covers the other 1,048,576 bytes, and both versions return the empty string. Now take a 160-byte file whose byte 130 is wrong. Both versions return "byte 130 is neither written nor first written", because the header passes, the prefix test fails and the search stops at the first difference.

The boundaries need care. A file shorter than the header, including an empty one, makes the header loop end at `got.size()`. The remaining view is then empty and counts as a prefix, so the answer is still the empty string. A wrong header byte stops the loop before the boundary, the block comparison is skipped, and the position found there is reported. The search after a failed comparison needs no bound, since `got` is no longer than `ref` and a difference is known to exist.

For loading, I ask `file_size` for the length, allocate the string once and fill it with a single binary read. An empty output gives an empty string, as before, because a read of zero bytes on an open stream succeeds. A file that cannot be opened, or that yields fewer bytes than its size promised, raises a runtime_error saying "cannot read" and the path. The length is safe to take up front as long as the conversion has finished writing by then, which should hold because the outputs are read only afterwards. Changing ReadFileBytes itself would reach every test that uses it, so I keep this local to the function that loads the outputs.

Skipping the check for some cases, or sampling bytes, would also be faster, but it would weaken what these tests promise. I also leave PlaceholderOf as it is: it copies 100 bytes per call, which is negligible next to the file contents.

A faster checker that silently accepted too much would make the other tests worthless, so I pin it directly with a synthetic 160-byte finished file. Every prefix of a file with a first-written header must pass. A wrong byte at each position must be reported at exactly that position, even when the last byte is wrong too. A zero at byte 100 must be refused, because the placeholder's allowance ends with the header, and a file one byte too long must still be called longer than the finished file. These expectations hold for the present loop as well, so the test describes behaviour that does not change.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +87,13 @@
     if (!fs::exists(path)) {
         return std::nullopt;
     }
-    return ReadFileBytes(path);
+    // Sized once and read in one go: the outputs are large and are read again for every case.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 // The header a conversion writes first: the finished one without file length and box.
@@ -102,13 +111,22 @@
         return "longer than the finished file";
     }
     const std::string placeholder = PlaceholderOf(ref);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const bool same = got[i] == ref[i] || (i < kShapeHeaderBytes && got[i] == placeholder[i]);
-        if (!same) {
-            return "byte " + std::to_string(i) + " is neither written nor first written";
-        }
-    }
-    return "";
+    const std::size_t headerBytes = std::min(got.size(), kShapeHeaderBytes);
+    std::size_t at = 0;
+    while (at < headerBytes && (got[at] == ref[at] || got[at] == placeholder[at])) {
+        ++at;
+    }
+    if (at == headerBytes) {
+        // After the header only the finished bytes will do: compared as one block, and
+        // searched for the first difference only when there is one.
+        if (ref.substr(at).starts_with(got.substr(at))) {
+            return "";
+        }
+        while (got[at] == ref[at]) {
+            ++at;
+        }
+    }
+    return "byte " + std::to_string(at) + " is neither written nor first written";
 }
 
 // "" when `got` is the finished table `ref` cut back to the rows its header counts, with at
@@ -159,6 +177,27 @@
         ++records;
     }
     return records;
+}
+
+// The check treats the header and the bytes after it differently; its answers are pinned at
+// every length and every position, on both sides of the header's end.
+TEST(FaultInjectionChecks, AGeometryFileIsJudgedToItsLastByte) {
+    const std::string ref(kShapeHeaderBytes + 60, 'r');
+    const std::string stopped = PlaceholderOf(ref) + ref.substr(kShapeHeaderBytes);
+    for (std::size_t size = 0; size <= stopped.size(); ++size) {
+        EXPECT_EQ(CheckGeometryFile(std::string_view(stopped).substr(0, size), ref), "") << size;
+    }
+    for (std::size_t at = 0; at < stopped.size(); ++at) {
+        std::string wrong = stopped;
+        wrong[at] = 'x';
+        wrong.back() = 'x';  // the first wrong byte is the one named
+        EXPECT_EQ(CheckGeometryFile(wrong, ref),
+                  "byte " + std::to_string(at) + " is neither written nor first written");
+    }
+    std::string zeroed = ref;
+    zeroed[kShapeHeaderBytes] = '\0';
+    EXPECT_EQ(CheckGeometryFile(zeroed, ref), "byte 100 is neither written nor first written");
+    EXPECT_EQ(CheckGeometryFile(ref + "r", ref), "longer than the finished file");
 }
 
 class FaultInjection : public ::testing::Test {
